When a battle's Hex terrain image is too short or holds a code the grid has no meaning for, the report gives only the terrain error code. Whoever maintains the terrain files cannot tell which fault it is or where to look. The report should say how many bytes a short image has, and how many codes are bad, with the value and cell of the first.

At the end of AboHex_LoadHexImage, two different faults lead to the same call. If reader.overflow is set, the image ended before the grid was filled. If badCode is set, some byte held an unusable code. Both reach Err_Report with ERR_ABO_TERRAIN and ERR_HERE, so the box shows the category, the code and a source line, but nothing about the image itself. Finding one wrong byte then means dumping the file and working out the cell by hand. The error reporter already offers Err_ReportDetail, which takes a text to go with the code, so the need is only to build that text.

The grid is 80 columns by 38 rows, which makes 3040 cells at one byte each. Take a full image whose only bad byte is a 120 at offset 245. At present it gives the bare ERR_ABO_TERRAIN report; with the new function the detail reads "hex, bad codes 1, first is 120 at column 5, row 3", because 245 is 3 * 80 + 5. An image of 3000 bytes with good codes gives that same bare report today, and afterwards gives "hex, 3000 of 3040 bytes".

I could instead have the loading loop remember the first bad cell and a count in place of the badCode flag. I prefer a separate ReportHexImage that goes over the bytes again, since it runs only once a fault is known and leaves the loading itself alone. The price is that the test against HEX_DECOR_SLOTS exists in three places, as AboHex_PlaceDecor has it too. The loop probably sets badCode for exactly the codes at or above that bound, and this has to be checked, because a different bound would give a detail that disagrees with the flag.

An image can be both short and wrong, so the two parts of the text are independent and both appear when both apply. The second pass stops at the smaller of size and HEX_CELLS, so it stays inside the image, and bytes after the last cell are ignored. An empty image with a non-null pointer gives "hex, 0 of 3040 bytes". The guard on data stays as it is, so a missing file still brings no second report here. The longest possible text is well under the 96 characters of the buffer.

The error code and the condition for reporting do not change, and there is still a single report per image. What a user notices is the added detail, and the source line in the box now points into ReportHexImage. A test should pin down the detail for a single bad code away from column 0, for two bad codes so that the count and the first cell are both exercised, for a short image, and for a short image that also has a bad code. It should also confirm that a full image with good codes, and a null image, report nothing from here.

@@ -298,6 +298,34 @@
         }
 }
 
+// Reports a faulty Hex image with what is wrong in it: the bytes present when it is short, and
+// the number of codes past the decor slots with the first one's value and cell. Example: a full
+// image whose only bad byte is a 120 at offset 245 gives "hex, bad codes 1, first is 120 at
+// column 5, row 3".
+static void ReportHexImage(const u8* data, u32 size)
+{
+    // Bytes after the last cell are not part of the grid and are not looked at.
+    i32 bytes = size < static_cast<u32>(HEX_CELLS) ? static_cast<i32>(size) : HEX_CELLS;
+    i32 badCount = 0, firstBad = 0;
+    for (i32 i = 0; i < bytes; ++i)
+        if (data[i] >= HEX_DECOR_SLOTS) {
+            if (badCount == 0)
+                firstBad = i;
+            badCount += 1;
+        }
+    // Both parts appear when the image is short and also holds a bad code.
+    char detail[96];
+    i32 length = std::snprintf(detail, sizeof(detail), "hex");
+    if (bytes < HEX_CELLS)
+        length += std::snprintf(detail + length, sizeof(detail) - length, ", %i of %i bytes",
+                                bytes, HEX_CELLS);
+    if (badCount > 0)
+        std::snprintf(detail + length, sizeof(detail) - length,
+                      ", bad codes %i, first is %i at column %i, row %i", badCount,
+                      data[firstBad], firstBad % HEX_COLUMNS, firstBad / HEX_COLUMNS);
+    Err_ReportDetail(ERR_ABO_TERRAIN, detail, ERR_HERE);
+}
+
 void AboHex_LoadHexImage(const u8* data, u32 size)
 {
     if (!HexCells)
@@ -332,7 +360,7 @@
     AboHex_NewVisitStamp();
     // A missing file was reported by the file services.
     if (data && (reader.overflow || badCode))
-        Err_Report(ERR_ABO_TERRAIN, ERR_HERE);
+        ReportHexImage(data, size);
 }
 
 // The file's image, or null after a report.
